When a connection ends before the client's progress proves that a question arrived, the knowledge of that state is reset. If the client's answer is only noted afterwards, it is ignored, and the state still counts as possibly lost, although the answer shows that the client has it. An answer about the variable's newest change should count even then, so that the client is not needlessly asked again.

noteAnswered finds the entry for the variable and topic and sets provenBy to 0, but only if entry.number equals the answered number and provenBy is not lost. According to the comment at the top of the file, loseBeyond() resets sent entries whose proof lies beyond where the client stands. After such a reset the number is gone and provenBy is lost, so both halves of the condition fail and a late answer has no effect. This matters because Progress treats mayHaveLost() as a reason on its own to return true, which probably means that the state is due again. A provider that has already accepted a value would then be asked to apply it a second time.

An answer is stronger evidence than a delivered point, because a client cannot answer a question that it never received. So noteAnswered is the right place to undo the reset. The entry no longer knows which number was sent, but the caller passes the number that the question was about, and Notifier takes that number from newestOf() for Topic::apply. If it still equals newestOf(variable, topic), I can put it back into entry.number and let the ordinary path set the proof to 0. Keeping the sent number through the reset would be an alternative, but then of() would need a new way to tell a lost number from a valid one. Ignoring the reset for every answered number would be simpler, but it would be wrong for older changes.

The older change is the main edge case. Suppose that change 11 was sent, then change 15, and the connection ended before either was proven. An answer about 11 says nothing about whether 15 arrived, so the entry has to stay lost. The comparison with newestOf() ensures this. An entry that is not lost behaves as before: a matching number sets the proof to 0, and any other number leaves the entry alone. A variable without an entry is still skipped by the early return, and the oldest read number is not touched.

As an example, change 11 is the newest and was sent with provenBy 12, and loseBeyond(10) then resets the entry. With the present condition, noteAnswered with 11 does nothing: of() returns nothing and mayHaveLost() returns true. With the new check, 11 equals the newest number, so the entry holds number 11 and proof 0. Then of() returns 11 and mayHaveLost() returns false. If the variable has meanwhile moved on to change 15, the same answer leaves the entry lost in both versions.

A test should pin down both outcomes, and also that a second loseBeyond(10) after the restoring answer keeps the entry, because 0 is not greater than 10. It should also check that readOf() gives the same number before and after the answer. The comment at the top of the file needs a sentence about the restored entry, since it currently says only that noteAnswered moves the proof.

@@ -3,7 +3,8 @@
  * was sent, the point that proves it arrived, and the oldest number it read. Queries go through
  * find(), which yields null for a variable never noted, while the note methods create entries on
  * demand. noteSent and noteAnswered move the proof, and loseBeyond() resets sent entries whose
- * proof lies beyond where the client stands, keeping reads.
+ * proof lies beyond where the client stands, keeping reads. An answer that is noted only after such
+ * a reset restores the entry, provided that it is about the newest change of the variable.
  */
 #include "core/Knowledge.h"
 
@@ -66,8 +67,17 @@
     const auto found = m_entries.find(&variable);
     if (found == m_entries.end()) return;
     Entry& entry = found->second[indexOf(topic)];
+    if (entry.provenBy == lost) {
+        // The connection ended before the answer was noted, and loseBeyond() has dropped the number.
+        // Nobody answers a question that did not arrive, so the client has this state after all.
+        // With an older change it stays lost: a newer one may have been sent and not have arrived.
+        if (number != newestOf(variable, topic)) return;
+        entry.number = number;
+    }
+    // An answer about another change than the one sent last proves nothing about the latter.
+    if (entry.number != number) return;
     // A proof of 0 is never greater than a delivered point, so loseBeyond() keeps this entry.
-    if (entry.number == number && entry.provenBy != lost) entry.provenBy = 0;
+    entry.provenBy = 0;
 }
 
 void Knowledge::loseBeyond(ChangeNumber delivered) {
